One faulty cycle in an animation file can ruin the sound cycles stored beside it. Once a cycle is turned down for lacking a bone's key on its first frame, the remaining bones are read from the wrong place, so good cycles are refused or the whole load is dropped. A key out of frame order anywhere in a bone's list silently leaves that bone in its default pose in every cycle loaded from the file. Sound cycles should load correctly in both cases. A cycle whose own keys are out of order should be left out with a message.

The loader checks the chosen cycles in a first pass over the bones, before it makes any animation. `WalkBones` reads one bone's keys into scratch and passes them to a handler. That handler rejects each cycle that has no position key or no rotation key on its first frame. The intent is that a bad cycle is left out and the others load, but two things break it.

The first is the file cursor. When the handler rejects a cycle, it calls `ReadCycle(file, table, cycle.record, record)` to get the name for the message. That call reads through the same `KedoFile` that `WalkBones` is reading, and a `KedoFile` has a single cursor. `WalkBones` does nothing after `handle(bone)` to return to its place, so the next bone is read from wherever the cycle record ended.

Take a file with two bones and two cycles, "idle" on frames 0 to 10 and "walk" on frames 20 to 30, where the first bone has keys at 0, 10, 25 and 30. "walk" has no key at 20, so it is rightly rejected and its record is read for the message. The second bone's header is then made of words from just behind that record. Its key count is meaningless, so either the keys seem to run past the chunk and nothing loads, or "idle" is compared with invented frames and is probably rejected too.

The second problem is key order. `KedoBinarySearch` assumes keys sorted by frame, and `CopyKeyFrameFromSource` is documented to return false and leave the set unchanged when a list is not sorted. The loader never checks the order, hands over the bone's whole list for every cycle, and ignores the result. One misplaced key therefore makes the copy refuse that bone for every cycle, including cycles far from the misplaced key.

For example, take a bone whose keys have frames 0, 10, 5, 15, 20, 30, with "idle" on 0 to 15 and "walk" on 20 to 30. Today the binary search for 0 lands on index 0 and the search for 20 lands on index 4, so both cycles pass the first check. The copy is then given all six keys both times and refuses both times. Both animations end up with a default set for that bone, and no message says so.

For the cursor, I make `WalkBones` responsible for its own position. It notes `file.Tell()` once the bone's keys are read and seeks back there after the handler returns. The alternative is to save and restore the cursor inside the rejecting handler, but then each future handler would have to remember the same thing. A handler that does not touch the file pays only for a seek of zero bytes.

I also considered storing the fault in the cycle and reporting it after the walk, so that the handler never reads the file. That would move the messages to a later point and need more state in `LoadedCycle`, while `WalkBones` would still depend on well-behaved handlers. Restoring the position is smaller and keeps the messages where they are.

For the order, the simplest answer would be to reject the whole file when any bone has a descending frame. That is honest but too harsh, because "walk" in the example has two perfectly good keys at the end of the list. Sorting the keys after reading them is the other obvious choice. I do not want it, because a frame number that breaks the order is likely to be wrong itself, and sorting would turn that damage into a plausible but false motion.

So I judge the order per cycle. `KeyList` holds the keys, their count and whether they ascend as a whole, and `FindCycleKeys` picks what a cycle is compressed from. For an ascending list it does the same binary search as today and returns the whole list, so a healthy file passes the same arguments to `CopyKeyFrameFromSource` as before. The order check costs one linear scan per list, which is small beside reading the keys.

For a list that does not ascend, `FindCycleKeys` scans for the first and last index whose frame lies within the cycle. If none of the keys found there is on the first frame, the fault is `kNoFirstKey`, with the message that exists already. Otherwise the stretch between the two indices must ascend. In the example "idle" gets 0, 10, 5, 15, which descends, so it is rejected with the new message, while "walk" gets the two keys 20 and 30 and loads with real motion.

An ascending stretch is enough for the copy. Both ends of the stretch lie inside the cycle's range, so when it ascends, no foreign key can sit between them. A key on the first frame is present, and nothing in the stretch is lower, so that key comes first. The documented conditions of a sorted list and a key at `firstFrame` therefore hold for what is handed over.

Equal frames need care. I treat only a drop in the frame number as disorder, so repeated frames are accepted exactly as the present search accepts them. A foreign frame in the middle of a cycle, such as 0, 50, 15 for a cycle on 0 to 15, is caught, because 15 after 50 descends. An empty list counts as ascending, and the binary search returns -1 for it, which gives the missing-key message as it does now.

The second pass has to select the same keys as the first, so it calls `FindCycleKeys` again instead of passing the full lists. Cycles with a fault are already marked `rejected` by then, so the call succeeds for those that remain, and repeating the search avoids storing a span per bone and cycle. When position and rotation keys share their records, the second `KeyList` is a copy of the first, so the order is scanned only once.

Callers will notice one difference beyond the repaired cycles. A cycle whose own keys are disordered used to arrive in the cache with a default bone, and now it is not loaded at all. This agrees with the header's rule that a cycle whose keys cannot be sampled is left out with a message. If an animation of that name is already cached, it keeps the keys it has, as with any other rejected cycle.

Tests should pin down both parts. One file needs at least two bones, with a cycle that lacks a first-frame key on the first bone, and should check that the sound cycle loads with the right keys on the second bone. Another should use the 0, 10, 5, 15, 20, 30 list and check that "idle" is absent while "walk" samples its own positions. It is worth repeating that with separately stored rotation keys, where only the rotation list is disordered.

@@ -17,7 +17,8 @@
 //   "BLND", "BLN2": u32 record count r; r records: u32 bone name CRC, u32 entry count e, then e
 //          entries of u32 animation name CRC and f32 weight.
 // Every length and count is checked against the chunk that holds it, and every chunk against the
-// one around it and the file's end.
+// one around it and the file's end. The order of the keys is checked for each cycle on its own: a key
+// out of order costs the cycles it lies in, not the others of the file.
 #include "engine/scene/animation/KedoAnimationCache.h"
 
 #include <bit>
@@ -175,14 +176,57 @@
     return ScratchBytes(bytes) <= InternalStack::GetFreeBytes();
 }
 
+// Keys of one kind; `ascending` when no frame is below the one before it.
+struct KeyList {
+    const KedoFullKeyFrame* keys;
+    int count;
+    bool ascending;
+};
+
+bool IsAscending(const KedoFullKeyFrame* keys, int count) {
+    for (int i = 1; i < count; ++i)
+        if (keys[i].frame < keys[i - 1].frame) return false;
+    return true;
+}
+
+KeyList MakeKeyList(const KedoFullKeyFrame* keys, int count) {
+    return {keys, count, IsAscending(keys, count)};
+}
+
+// Why a cycle cannot be compressed from a bone's keys.
+enum class KeyFault { kNone, kNoFirstKey, kOutOfOrder };
+
+// The keys to compress a cycle of frames first..last from, always ascending and with a key on the
+// first frame: the whole list when it ascends, else the stretch that holds the cycle's keys. `found`
+// is set only when there is no fault.
+KeyFault FindCycleKeys(const KeyList& list, int first, int last, KeyList& found) {
+    if (list.ascending) {
+        const int i = KedoBinarySearch(list.keys, list.count - 1, first);
+        if (i < 0 || list.keys[i].frame != first) return KeyFault::kNoFirstKey;
+        found = list;
+        return KeyFault::kNone;
+    }
+    int begin = -1, end = -1;
+    bool hasFirst = false;
+    for (int i = 0; i < list.count; ++i) {
+        const int frame = list.keys[i].frame;
+        if (frame < first || frame > last) continue;
+        if (begin < 0) begin = i;
+        end = i + 1;
+        if (frame == first) hasFirst = true;
+    }
+    if (!hasFirst) return KeyFault::kNoFirstKey;
+    if (!IsAscending(list.keys + begin, end - begin)) return KeyFault::kOutOfOrder;
+    found = {list.keys + begin, end - begin, true};
+    return KeyFault::kNone;
+}
+
 // One bone's keys as read, in scratch that lives for one call of the handler.
 struct BoneKeys {
     uint32_t nameCRC;
     uint32_t kind;
-    const KedoFullKeyFrame* positions;
-    int positionCount;
-    const KedoFullKeyFrame* rotations;
-    int rotationCount;
+    KeyList positions;
+    KeyList rotations;
 };
 
 // The key-frame chunk: its format, its bone count and where the bone records start and end.
@@ -224,6 +268,7 @@
 
 // Reads the bones of the key-frame chunk one by one and hands each to `handle`. False, after a
 // message, when a bone's header or keys run past the chunk or its keys do not fit the scratch stack.
+// The handler may read elsewhere in the file: the walk returns to the next bone record by itself.
 template <class Handler>
 bool WalkBones(const KedoFile& file, const char* name, const KeyChunk& chunk, Handler&& handle) {
     const ChunkReader r(file, chunk.end);
@@ -256,8 +301,12 @@
         KedoStack<KedoFullKeyFrame> scratch(static_cast<int>(keyCount));
         for (uint32_t i = 0; i < n; ++i) ReadKey(r, chunk.format, kind, scratch[int(i)]);
         for (uint32_t i = 0; separate && i < m; ++i) ReadRotationKey(r, scratch[int(n + i)]);
-        const BoneKeys bone{crc, kind, scratch, int(n), separate ? scratch + n : scratch.Get(), int(m)};
+        const KeyList positions = MakeKeyList(scratch.Get(), int(n));
+        const BoneKeys bone{crc, kind, positions,
+                            separate ? MakeKeyList(scratch.Get() + n, int(m)) : positions};
+        const int next = file.Tell();
         handle(bone);
+        r.SeekTo(next);
     }
     return true;
 }
@@ -416,22 +465,29 @@
     }
 
     // A cycle that lacks a key on its first frame for some bone cannot be compressed (its bounds
-    // would stay at the float limits): such cycles are left out before anything is made.
+    // would stay at the float limits), nor can one whose own keys are out of frame order: such
+    // cycles are left out before anything is made.
     if (haveKeys) {
         const bool ok = WalkBones(file, name, keys, [&](const BoneKeys& bone) {
             for (int c = 0; c < loaded; ++c) {
                 LoadedCycle& cycle = cycles[c];
                 if (cycle.rejected) continue;
-                const int p = KedoBinarySearch(bone.positions, bone.positionCount - 1, cycle.first);
-                const int r = KedoBinarySearch(bone.rotations, bone.rotationCount - 1, cycle.first);
-                if (p >= 0 && bone.positions[p].frame == cycle.first && r >= 0 &&
-                    bone.rotations[r].frame == cycle.first)
-                    continue;
+                const int last = cycle.first + cycle.frameCount;
+                KeyList found{};
+                KeyFault fault = FindCycleKeys(bone.positions, cycle.first, last, found);
+                if (fault == KeyFault::kNone)
+                    fault = FindCycleKeys(bone.rotations, cycle.first, last, found);
+                if (fault == KeyFault::kNone) continue;
                 CycleRecord record;
                 ReadCycle(file, table, cycle.record, record);
-                host::os::Report(
-                    "Animation file %s: cycle \"%s\" has no key of bone %08x on its first frame %d\n", name,
-                    record.name, bone.nameCRC, cycle.first);
+                if (fault == KeyFault::kNoFirstKey)
+                    host::os::Report(
+                        "Animation file %s: cycle \"%s\" has no key of bone %08x on its first frame %d\n",
+                        name, record.name, bone.nameCRC, cycle.first);
+                else
+                    host::os::Report(
+                        "Animation file %s: cycle \"%s\" has keys of bone %08x out of frame order\n", name,
+                        record.name, bone.nameCRC);
                 cycle.rejected = true;
             }
         });
@@ -473,9 +529,13 @@
             KedoKeyFrameSet& set = (*cycle.animation)[bone];
             set.nameCRC = keysOfBone.nameCRC;
             set.freeFlag = keysOfBone.kind == 0 ? 1 : 0;
-            set.CopyKeyFrameFromSource(cycle.first, cycle.first + cycle.frameCount, keysOfBone.positions,
-                                       keysOfBone.positionCount, keysOfBone.rotations,
-                                       keysOfBone.rotationCount);
+            // The cycles left have no fault in any bone, so both kinds of keys are found.
+            const int last = cycle.first + cycle.frameCount;
+            KeyList positions{}, rotations{};
+            FindCycleKeys(keysOfBone.positions, cycle.first, last, positions);
+            FindCycleKeys(keysOfBone.rotations, cycle.first, last, rotations);
+            set.CopyKeyFrameFromSource(cycle.first, last, positions.keys, positions.count, rotations.keys,
+                                       rotations.count);
         }
         ++bone;
     });
